TCairoScaledFont and TCairoFontFace do by hand work that the ownership types should do. TextToGlyphs frees cairo's glyph and cluster arrays itself, so both leak if copying them into the caller's vectors runs out of memory. The creating constructor of TCairoScaledFont starts from an empty handle, copies both matrices and then assigns. In both classes the null check and its text appear once for adopting and once for adding a reference. Please simplify these spots so that ownership is settled at once and each check exists once per class. Apart from the closed leak, callers should notice no difference.

The weakest spot is TextToGlyphs. It receives two arrays that cairo allocates, holds them in the raw pointers G and C, and frees them near the end. Everything between the cairo call and the two free calls therefore has to leave the function in the normal way. The present comment knows about one danger, namely that CheckCairoStatus may throw, and the code avoids it by freeing first and checking afterwards.

There is a second danger that this order does not cover. Glyphs.assign and Clusters.assign allocate memory, and they run before cairo_glyph_free and cairo_text_cluster_free. If either throws std::bad_alloc, the function is left at that line and both cairo arrays are lost. This is rare, but a long text needs large vectors, and a process that is short of memory is the one that can least afford the loss.

The manual freeing also shapes the code around it. Because the status may not be checked straight away, it is kept in a local variable, tested once with an if to decide whether to copy, and tested again by CheckCairoStatus to decide whether to throw. Two tests of one value are there only because the cleanup has to fit between them. Once the cleanup no longer depends on position, a single check is enough.

I want an object that owns such an array from before the cairo call until the end of the scope. A small class template, TCairoArray, holds the pointer and the count that belong together, starts as null and 0, and frees the array in its destructor. Those starting values matter, because a null array with a count of 0 is how cairo is asked to allocate. The class is not copyable, since a copy would free the same array a second time.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here, because cairo_scaled_font_text_to_glyphs writes through a pointer to the array pointer, and unique_ptr does not expose its stored pointer for that. I would still need raw locals for the call and a transfer afterwards, with the counts as separate variables. TRefHandle does not fit either: it is made for objects that can be referenced or copied, and these arrays have a single owner and a length.

The two arrays need different free functions. I could pass the function as a template argument, but the address of a function imported from a shared library is not accepted as a template argument by every toolchain. Two overloads of FreeCairoArray, one for cairo_glyph_t and one for cairo_text_cluster_t, avoid that question and let the destructor choose by element type. They live with the class in an unnamed namespace, so nothing new is visible to other files.

With that in place, TextToGlyphs passes the result of the cairo call directly to CheckCairoStatus. On a failure it throws before anything is copied. The vectors were cleared and ClusterFlags was set to 0 at the start of the function, so a caller that catches the exception finds them empty and 0, as it does today. On success the glyphs are copied first, then the clusters, and the flags are stored last, which is also the present order.

Take a text for which cairo returns 1000 glyphs, and let Glyphs.assign fail for lack of memory. Under the present lines std::bad_alloc leaves the function while G still points to 1000 glyphs and C to its clusters, and no code can reach either array again. Under the new lines the same exception leaves the function, but the destructors of both array objects run on the way out and free them. The caller sees std::bad_alloc in both cases.

An ordinary failure gives the same result before and after. A scaled font made from a singular font matrix is an error object, so the call returns a status other than CAIRO_STATUS_SUCCESS and leaves both pointers null. At present the if is skipped, the two free calls receive null, and CheckCairoStatus throws ECairoException. Afterwards CheckCairoStatus throws the same exception with the same status, and the destructors pass null to the free functions. The present comment already states that both accept null.

The creating constructor of TCairoScaledFont has a milder form of the same problem. It initialises FHandle with nullptr, makes local copies named Font and Ctm, and then assigns a second handle over the first. cairo_scaled_font_create takes both matrices as pointers to const, and cairo stores their values in the scaled font, so the local copies protect nothing. FHandle can adopt the result in the initialiser list, and the body becomes empty.

I keep the comment about failed creation there, because that behaviour must stay. cairo answers a failure with an error object rather than null, and the constructor deliberately does not raise. With a font matrix of scale 12 in x and 0 in y the constructor returns normally both before and after, and Status reports the error. Adding a CheckCairoStatus call would look tidy, but it would move the exception from TextToGlyphs to the construction, and the existing tests construct such a font first and expect the later call to throw.

The remaining duplication is in the constructors that take a raw pointer. TCairoFontFace and TCairoScaledFont each have one for TAdopt and one for TAddRef, and both repeat the RequireHandle call with the same text. I let the TAddRef constructor delegate to the TAdopt one: a temporary handle adds the reference, Release hands it over, and the adopting constructor takes it. The reference count rises by one as before, because Release does not give the reference up. A shared helper template for the constructors would also work, but it needs more machinery than two repeated lines justify.

Null has to keep working in that path. TRefHandle calls the reference function only for a non-null pointer, so a null pointer with TAddRef stays null through Release and reaches RequireHandle in the adopting constructor. For a font face it raises EInvalidOperation with the text "cairo font face" passed in, just as it does now. CairoContext wraps the borrowed face and scaled font of a context with TAddRef, and those calls compile and behave as they do today.

The existing tests already convert an empty text, "H\xC3\xA9" at (10, 20) and the invalid bytes "\xFF\xFE", and they cover the singular font matrix, so they exercise the reworked function on success and on failure. A useful addition would wrap a face with TAddRef and check that GetReferenceCount rises by exactly one and falls back when the wrapper goes away, plus one case per class for null with TAddRef. The leak itself is hard to pin down without a failing allocator, so a run of the tests under a leak checker is probably the practical guard there.

@@ -2,6 +2,30 @@
 #include "foundation/CairoFonts.h"
 
 namespace iw {
+
+namespace {
+
+void FreeCairoArray(cairo_glyph_t* Items) { cairo_glyph_free(Items); }
+void FreeCairoArray(cairo_text_cluster_t* Items) { cairo_text_cluster_free(Items); }
+
+// An array that cairo allocates and this object frees. It starts as null with a count of 0, which
+// asks cairo to allocate the items itself; both are passed to cairo by address. The free functions
+// accept null, which is what remains when cairo allocated nothing.
+template <class T>
+class TCairoArray {
+ public:
+  TCairoArray() = default;
+  TCairoArray(const TCairoArray&) = delete;
+  TCairoArray& operator=(const TCairoArray&) = delete;
+  ~TCairoArray() { FreeCairoArray(Items); }
+
+  void CopyTo(std::vector<T>& Target) const { Target.assign(Items, Items + Count); }
+
+  T* Items = nullptr;
+  int Count = 0;
+};
+
+}  // namespace
 
 // --- TCairoFontOptions ---
 
@@ -67,9 +91,9 @@
 
 // For a face that cairo lends without handing over a reference, as in
 // TCairoScaledFont::GetFontFace; the caller's own reference stays with the caller.
-TCairoFontFace::TCairoFontFace(cairo_font_face_t* Handle, TAddRef) : FHandle(Handle, TAddRef{}) {
-  RequireHandle(Handle, "cairo font face");
-}
+// The adopting constructor takes over the added reference and makes the null check for both.
+TCairoFontFace::TCairoFontFace(cairo_font_face_t* Handle, TAddRef)
+    : TCairoFontFace(TCairoFontFaceHandle(Handle, TAddRef{}).Release(), TAdopt{}) {}
 
 void* TCairoFontFace::GetUserData(const cairo_user_data_key_t* Key) const {
   return cairo_font_face_get_user_data(Handle(), Key);
@@ -93,23 +117,19 @@
 
 // --- TCairoScaledFont ---
 
+// cairo answers a failed creation with an error object instead of null, so a failure is not raised
+// here and has to be looked up through Status. The scaled font keeps its own copies of both matrices.
 TCairoScaledFont::TCairoScaledFont(const TCairoFontFace& FontFace, const TCairoMatrix& FontMatrix,
                                    const TCairoMatrix& CTM, const TCairoFontOptions& Options)
-    : FHandle(nullptr, TAdopt{}) {
-  TCairoMatrix Font = FontMatrix, Ctm = CTM;
-  // cairo answers a failed creation with an error object instead of null, so a failure is not
-  // raised here and has to be looked up through Status.
-  FHandle =
-      TCairoScaledFontHandle(cairo_scaled_font_create(FontFace.Handle(), &Font, &Ctm, Options.Handle()), TAdopt{});
-}
+    : FHandle(cairo_scaled_font_create(FontFace.Handle(), &FontMatrix, &CTM, Options.Handle()), TAdopt{}) {}
 
 TCairoScaledFont::TCairoScaledFont(cairo_scaled_font_t* Handle, TAdopt) : FHandle(Handle, TAdopt{}) {
   RequireHandle(Handle, "cairo scaled font");
 }
 
-TCairoScaledFont::TCairoScaledFont(cairo_scaled_font_t* Handle, TAddRef) : FHandle(Handle, TAddRef{}) {
-  RequireHandle(Handle, "cairo scaled font");
-}
+// The adopting constructor takes over the added reference and makes the null check for both.
+TCairoScaledFont::TCairoScaledFont(cairo_scaled_font_t* Handle, TAddRef)
+    : TCairoScaledFont(TCairoScaledFontHandle(Handle, TAddRef{}).Release(), TAdopt{}) {}
 
 void* TCairoScaledFont::GetUserData(const cairo_user_data_key_t* Key) const {
   return cairo_scaled_font_get_user_data(Handle(), Key);
@@ -150,28 +170,16 @@
   // cairo takes the length as an int. A text of 2147483648 bytes would not fit and would arrive as
   // a wrong length, so it is refused before the cast below.
   if (Text.size() > size_t(INT32_MAX)) throw ECairoException(CAIRO_STATUS_INVALID_SIZE);
-  // A null array with a count of 0 asks cairo to allocate the glyphs itself; the cluster array
-  // below works the same way.
-  cairo_glyph_t* G = nullptr;
-  int NumGlyphs = 0;
-  cairo_text_cluster_t* C = nullptr;
-  int NumClusters = 0;
+  // Both arrays are freed at the end of the scope, also when the check or the copying throws.
+  TCairoArray<cairo_glyph_t> G;
+  TCairoArray<cairo_text_cluster_t> C;
   cairo_text_cluster_flags_t Flags = cairo_text_cluster_flags_t(0);
-  TCairoStatus Status = cairo_scaled_font_text_to_glyphs(Handle(), X, Y, Text.data(), int(Text.size()), &G, &NumGlyphs,
-                                                         &C, &NumClusters, &Flags);
-  // The arrays and counts are copied only on success; otherwise the vectors stay empty and the
-  // flags stay 0.
-  if (Status == CAIRO_STATUS_SUCCESS) {
-    Glyphs.assign(G, G + NumGlyphs);
-    Clusters.assign(C, C + NumClusters);
-    ClusterFlags = Flags;
-  }
-  // cairo's arrays are freed before the status is checked, because CheckCairoStatus may throw and
-  // they would then leak. Both functions accept null, which is what remains when cairo allocated
-  // nothing.
-  cairo_glyph_free(G);
-  cairo_text_cluster_free(C);
-  CheckCairoStatus(Status);
+  // A failure leaves the function here, so the vectors stay empty and the flags stay 0.
+  CheckCairoStatus(cairo_scaled_font_text_to_glyphs(Handle(), X, Y, Text.data(), int(Text.size()), &G.Items, &G.Count,
+                                                    &C.Items, &C.Count, &Flags));
+  G.CopyTo(Glyphs);
+  C.CopyTo(Clusters);
+  ClusterFlags = Flags;
 }
 
 // cairo lends the face without a new reference. Adopting it would later release a reference that
